Two of the options window tests claim that no radio button handler ran, but they could not tell if one had. The test that opens the window on a uint8 limit style, and the one that turns on the uint16 button already on in a reopened window, compare properties only with values that the button's own handler would write. A window that wrongly applied its style at these moments would still pass. Both tests should fail if a radio button handler runs there. The window must not overwrite a design's settings until the user changes something.

OpensShowingTheStyleInEffectAndAppliesNothing sets ConstantKeyword to "  static const uint8" and ConstantAssignmentOperator to " = ", opens the window, and then expects both properties to hold those same texts. Its comment concludes that opening ran no handler. The conclusion does not follow, because in kLimitStyleButtons the row for ConstantUint8RB has exactly that keyword and exactly that assignment operator. If the constructor raised that button's Action, the handler would write back what is already there.

ReopenedWindowShowsTheChoicesInEffect has the same weakness near its end. It turns on ConstantUint8RB2, which is already on, and checks that ConstantKeyword is still "  static const uint16". That is also the keyword the button writes. The check therefore holds whether setValue stays silent, as ControlModel documents for a value that does not differ, or raises the handler a second time.

The cause is that the tests look for a write by comparing values, while the value before and the value written are equal. The keyword cannot be replaced by a marker, because the window finds the style to show by its keyword, and an unknown keyword would no longer turn on the button under test. The line delimiters and the assignment operator are different. A style's row supplies them when a button is chosen, but they play no part in finding the button. I can put a text that no style uses into those three properties, and any radio button handler that runs will replace at least two of them: its own group's delimiter and the shared operator.

So I want one small helper that marks the three properties and another that expects the marks to be intact. Writing the marks out in each test would also work, but the reason for marking these properties and not the keyword deserves to be stated once. The checking helper takes a short text naming the moment, because a failure inside a shared function reports the line of the helper, and the message should still say whether opening the window or choosing the button caused it. I considered counting handler calls through the control model instead, but its subscribe function reports property changes and not handler runs, so it would answer a different question.

Take the opening test with a faulty window that runs the ConstantUint8RB handler. Under the present lines the properties end as keyword "  static const uint8" and operator " = ", both expectations match, and the test passes. With the marks in place, ConstantLineDelimiter becomes ";" and the operator becomes " = ", and neither equals "unchanged", so the test fails twice. With a correct window the three properties still read "unchanged" and the test passes.

The reopened window works out the same way. A second run of the ConstantUint8RB2 handler leaves "  static const uint16" in ConstantKeyword, which the present check accepts, but it would also write ";" and " = " over the marks. The step that follows, turning on DefineRB, is a real change, and it gives a useful counterpart: the limit delimiter must become empty and the operator " ". The key code delimiter must keep its mark, since DefineRB belongs to the limit group. This shows that a handler really does remove the marks, so their survival a step earlier means something.

The opening test also says that every property is as set, yet it does not look at the key code keyword. The design starts with "#define" there, while the DefineRB1 row holds "  #define" with two leading spaces. I take a copy before the window opens and compare against it afterwards, so the test does not depend on which of the two spellings the design starts with.

One limit belongs in the wording. A combo box handler would write the text that the box shows, which is the design's own type text, so the marks say nothing about combo boxes. The comment in the opening test should therefore speak of radio button handlers and not of handlers in general. The existing checks of DataTypeFromAD and ConstantKeyword stay as they are, and the operator is still compared, now with a text that no button can write.

@@ -37,6 +37,25 @@
       options.ui.setText(c, step.text);
     }
   }
+}
+
+// The mark that MarkRadioWrites leaves; no style has it as delimiter or operator.
+const std::string kUnwritten = "unchanged";
+
+// A radio button's handler writes its group's line delimiter and the shared assignment operator.
+// With the mark in them, a handler that ran shows even when the keyword it wrote is the one
+// already in effect. The window finds a style by its keyword alone, so it shows the same buttons.
+void MarkRadioWrites(KbdCalcWI& w) {
+  w.ConstantLineDelimiter = kUnwritten;
+  w.KeycodeConstantLineDelim = kUnwritten;
+  w.ConstantAssignmentOperator = kUnwritten;
+}
+
+// Expects every mark in place; `when` tells in a failure what should have run no handler.
+void ExpectNoRadioHandlerRan(const KbdCalcWI& w, const char* when) {
+  EXPECT_EQ(w.ConstantLineDelimiter, kUnwritten) << when;
+  EXPECT_EQ(w.KeycodeConstantLineDelim, kUnwritten) << when;
+  EXPECT_EQ(w.ConstantAssignmentOperator, kUnwritten) << when;
 }
 
 // The generator appends this capacitor note verbatim to the threshold constant, on the same line.
@@ -188,7 +207,9 @@
   KbdCalcWI w;
   w.DataTypeFromAD = "uint16";
   w.ConstantKeyword = "  static const uint8";
-  w.ConstantAssignmentOperator = " = ";
+  const std::string keycodeKeyword = w.ConstantKeycodeKeyword;
+  // ConstantUint8RB's handler would write the keyword above again, so only the marks can tell.
+  MarkRadioWrites(w);
   CodeGeneratorWI options(w);
   EXPECT_TRUE(options.ui.at("ConstantUint8RB").value);
   EXPECT_FALSE(options.ui.at("DefineRB").value);
@@ -197,10 +218,11 @@
   EXPECT_EQ(options.ui.at("ADTypeCB").row, 5);
   EXPECT_EQ(options.ui.at("KeyCodeReturnTypeCB").text, "char");
   EXPECT_EQ(options.ui.at("KeyCodeReturnTypeCB").row, 0);
-  // Opening ran no handler: every property, the operator included, is as set.
+  // Opening ran no radio button's handler: the keywords are as set and the marks still stand.
   EXPECT_EQ(w.DataTypeFromAD, "uint16");
   EXPECT_EQ(w.ConstantKeyword, "  static const uint8");
-  EXPECT_EQ(w.ConstantAssignmentOperator, " = ");
+  EXPECT_EQ(w.ConstantKeycodeKeyword, keycodeKeyword);
+  ExpectNoRadioHandlerRan(w, "opening the window");
 }
 
 TEST(CodeGeneratorWI, OpensShowingTheTypeTheGeneratorWrites) {
@@ -250,12 +272,20 @@
   EXPECT_EQ(w.ConstantKeycodeKeyword, "  static const char");
   EXPECT_EQ(w.DataTypeFromAD, "uint16");
   // Choosing what it shows changes nothing, picking another style does.
+  MarkRadioWrites(w);
   reopened.ui.setValue(reopened.ui.at("ConstantUint8RB2"), true);
-  // Turning on the button that is already on leaves the keyword as it was.
+  // Turning on the button that is already on runs no handler. The keyword alone cannot show
+  // that, since the handler would write the same one.
   EXPECT_EQ(w.ConstantKeyword, "  static const uint16");
+  ExpectNoRadioHandlerRan(w, "turning on the button that is already on");
   reopened.ui.setValue(reopened.ui.at("DefineRB"), true);
-  // DefineRB is a real change and rewrites the limit keyword.
+  // DefineRB is a real change: it rewrites the limit keyword and delimiter and the operator,
+  // and leaves the key code group alone.
   EXPECT_EQ(w.ConstantKeyword, "  #define");
+  EXPECT_EQ(w.ConstantLineDelimiter, "");
+  EXPECT_EQ(w.ConstantAssignmentOperator, " ");
+  EXPECT_EQ(w.ConstantKeycodeKeyword, "  static const char");
+  EXPECT_EQ(w.KeycodeConstantLineDelim, kUnwritten);
 }
 
 // Properties written behind the window's back are shown after ShowDesignStyle re-reads them.
